When a check in the Gauss hypergeometric tests fails, the output is often too thin to act on. A failing table case does not name the arguments or the accuracy state, and printing the result as a double hides digits. A malformed reference row is compared as if it were complete. The spread test accepts an infinite spread for a polynomial that sums to 0, although a failed call would give the same spread. The table and reference checks should report the call, the full values, the error code and the spread. Short rows should be reported as such, and failed calls should be told apart from true zeros.

I start with `expect_value`, because the table cases go through it. In the exact branch its message is just `c.why`. In the relative branch it is `c.why` plus the result cast to double. The arguments z, a, b and c sit in the `Case` that is passed in, yet neither branch prints them. Whoever reads a failure has to search for the `why` text in the table, and that text is a short description that probably need not be unique.

The cast to double is the second weakness. The routines work in 80 bits, so a result near 1e400 would appear as infinity in the message, which looks the same as a failed call. Digits beyond double precision are lost as well, and those are the interesting ones when a sum cancels. The relative branch also never prints the wanted value, since gtest shows only the relative error and the bound.

The program already offers the two facts that explain most wrong results. `iCalcError` is set to 1 on a failure, and `ldHyp2f1Spread` says how much cancellation the sum suffered. A large spread next to a small relative error points to rounding, while an error code of 1 points to a series that did not converge. Both are globals left by the last call, so they can be read when the message is built, as long as that happens before the next call.

I therefore want three small helpers: `digits` prints a long double with `max_digits10` digits, `call_text` writes the call as 2F1(a, b; c; z), and `outcome` joins the result, the wanted value, the error code and the spread. I use a string stream because `std::to_string` gives fixed notation with six decimals, which is useless for values around 1e-3 or 1e7. I considered `SCOPED_TRACE` in the loops, but the reference test already builds a `where` string and appends it to its checks, so extending that idea fits the file better.

As an example, take a case with z = 0.25, a = 2, b = 2, c = 1 whose result comes out as 2.5. Today the relative branch reports the `why` text and "got 2.5". With the helpers it reports the `why` text, then "2F1(2, 2; 1; 0.25)", then "got 2.5, want" followed by the table value in full, the error code and the spread. The comparison and its 1e-6 bound stay as they are. The error code check in the `Cases` loop gets the same call text, because it can fail on its own when the wanted value is infinite.

The spread test has a real gap rather than just a thin message. Its last call is `do_hyp2f1(2, -3, 1, 2)`, and the sole check on it is that the spread is `kInf`. The header gives +infinity for a sum of exactly 0 and also after a failure, so a call that failed would pass here. The terms are 1, -3, 4 and -2, which add up to 0, so the value should be 0 and the error code 0. A failed call returns +infinity with code 1, and both new checks reject it.

The error code is never cleared by the routines, so checking it after that last call also covers the calls before it in the same test. I keep the spread check itself, because the infinite spread for a zero sum is the documented behaviour that the test is there to pin down.

In the reference test, each row is read through `field`, which returns an empty string past the end of the row. A truncated row such as "inner 0.5 1 1 2" has no reference value, so an empty text goes to `to_ext`. What that yields has to be checked, but it is probably either 0 or an error that does not name the row. I want a row with fewer than six fields to fail with its own contents printed, and the loop to carry on with the next row. Testing for fewer than six, not for exactly six, leaves room for extra trailing fields. The emptiness check should also name the reference file.

For the points where no method is expected to give a value, the present check looks at the error code alone. The header promises +infinity whenever the code is 1 on return, and a calling program would rely on that, so I check the result there too. That turns the expected failure into a check of both the error code and the returned value for those rows.

Since `where` is built after the call, I can append `outcome(got, want)` to it once, and every later check in that loop body then carries the full picture. The final relative check no longer needs its own cast to double. The bounds and the choice between them are untouched, and the new headers needed are `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "fixture_rows.h"
@@ -26,12 +29,38 @@
     const char *why;
 };
 
+// An 80-bit value with all its digits, for the failure messages.
+std::string digits(long double v)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+    return os.str();
+}
+
+// The call as it is written in the formulas: 2F1(a, b; c; z).
+std::string call_text(double z, double a, double b, double c)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::digits10);
+    os << "2F1(" << a << ", " << b << "; " << c << "; " << z << ")";
+    return os.str();
+}
+
+// The value of the last call against the wanted one, with the error code and
+// the spread that call left.
+std::string outcome(long double got, long double want)
+{
+    return "got " + digits(got) + ", want " + digits(want) + ", iCalcError " + std::to_string(iCalcError) +
+           ", spread " + digits(ldHyp2f1Spread);
+}
+
 void expect_value(long double got, long double want, const Case &c)
 {
+    const std::string where = std::string(c.why) + ": " + call_text(c.z, c.a, c.b, c.c) + ": " + outcome(got, want);
     if (want == 0 || want == 1 || std::isinf(want))
-        EXPECT_EQ(got, want) << c.why;
+        EXPECT_EQ(got, want) << where;
     else
-        EXPECT_LE(std::fabs((got - want) / want), 1e-6L) << c.why << ": got " << (double)got;
+        EXPECT_LE(std::fabs((got - want) / want), 1e-6L) << where;
 }
 
 const Case kCases[] = {
@@ -73,7 +102,7 @@
     for (const auto &c : kCases) {
         iCalcError = 0;
         expect_value(do_hyp2f1(c.z, c.a, c.b, c.c), c.value, c);
-        EXPECT_EQ(iCalcError, 0) << c.why;
+        EXPECT_EQ(iCalcError, 0) << c.why << ": " << call_text(c.z, c.a, c.b, c.c);
     }
 }
 
@@ -112,7 +141,11 @@
     do_hyp2f1(-0.5, 1, 1, 2);  // alternating, no cancellation
     EXPECT_GT(ldHyp2f1Spread, 1.0L);
     EXPECT_LT(ldHyp2f1Spread, 2.0L);
-    do_hyp2f1(2, -3, 1, 2);  // a polynomial whose value is exactly 0
+    // A polynomial whose value is exactly 0. A failure leaves the same
+    // spread: the value and the error code tell the two apart.
+    long double zero = do_hyp2f1(2, -3, 1, 2);
+    EXPECT_EQ(zero, 0) << outcome(zero, 0);
+    EXPECT_EQ(iCalcError, 0) << "a call of this test failed: " << outcome(zero, 0);
     EXPECT_EQ(ldHyp2f1Spread, kInf);
 }
 
@@ -126,8 +159,13 @@
 TEST_F(Hyp2f1, AgainstMpmath)
 {
     auto rows = read_fixture_rows(kFixture);
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "no rows in " << kFixture;
     for (const auto &row : rows) {
+        if (row.size() < 6) {
+            ADD_FAILURE() << kFixture << ": a row needs kind, z, a, b, c and value, got "
+                          << ::testing::PrintToString(row);
+            continue;
+        }
         double z = to_double(field(row, 1)), a = to_double(field(row, 2)), b = to_double(field(row, 3)),
                c = to_double(field(row, 4));
         long double want = to_ext(field(row, 5));
@@ -135,9 +173,10 @@
         iCalcError = 0;
         long double got = do_hyp2f1(z, a, b, c);
         std::string where = field(row, 0) + " z=" + field(row, 1) + " a=" + field(row, 2) + " b=" + field(row, 3) +
-                            " c=" + field(row, 4);
+                            " c=" + field(row, 4) + ": " + outcome(got, want);
         if (!inner && expected_failure(z, a, b, c)) {
-            EXPECT_EQ(iCalcError, 1) << where;
+            EXPECT_EQ(iCalcError, 1) << "expected to fail: " << where;
+            EXPECT_EQ(got, kInf) << "a failure gives +infinity: " << where;
             continue;
         }
         EXPECT_EQ(iCalcError, 0) << where;
@@ -148,7 +187,7 @@
         if (want == 0)
             EXPECT_EQ(got, 0) << where;
         else
-            EXPECT_LE(std::fabs((got - want) / want), bound) << where << " got " << (double)got;
+            EXPECT_LE(std::fabs((got - want) / want), bound) << where;
     }
 }
 
